The server tests always run on the newest PostgreSQL version under /usr/lib/postgresql, or else on the programs on PATH. A developer who has to check an older installed version or a self-built server cannot ask for it. Let the environment variable TEST_SERVER_BINARIES name the folder to use. If that folder lacks initdb or postgres, skip with a text naming the variable and the folder instead of testing another version.

serverBinaries() decides alone which PostgreSQL the tests get. It lists the version folders under /usr/lib/postgresql, sorts them in descending order and returns the first bin folder that has executable initdb and postgres. PATH is looked at after that. Nothing in this order can be influenced from outside while a newer version is installed, so an older version next to it never gets tested, and neither does a server built into some other folder.

I want the choice to come from the environment, because the tests and the bench both reach this code through TestServer::missingPieces() and start(), neither of which takes an argument. An environment variable serves them all without changing a signature. I take a folder rather than a version number, since a number would only help with the Debian layout and not with a self-built server. Putting the wanted folder first on PATH is no way out either, because PATH is consulted only when no version folder qualifies.

With versions 15 and 16 both installed and complete, and TEST_SERVER_BINARIES set to /usr/lib/postgresql/15/bin, the present lines ignore the variable and return /usr/lib/postgresql/16/bin. The new lines return the folder of version 15. If the variable names /opt/pg/bin and that folder has no postgres, the present lines again give version 16, while the new ones return an empty string. I deliberately do not fall back there: a mistyped path would otherwise give a passing run on a version nobody asked for. An unset variable and an empty one both read as an empty string, so both keep today's search.

An empty result alone would make missingPieces() claim that the machine lacks the server programs and point to the Debian package postgresql, which misleads when only the path is wrong. So missingPieces() checks the chosen folder first and returns a text of its own with the variable's name and the folder. That text comes back before the remaining checks, so any other missing piece shows up only once the path is right. A test case that skips on missingPieces() then skips with this text. The check for the two programs is now needed in three places, which is why it becomes the helper hasServerPrograms(), and the loop over the versions uses it as well. A relative folder is turned into an absolute one, so the result does not depend on a later change of the working directory.

One limit remains: the check runs as the user who runs the tests. When that is root, the server probably runs under another account, and a build inside a private home folder may then pass the check and still fail to start. A test should pin down that missingPieces() names both the variable and the folder when the variable points to an empty temporary folder, and that an empty value gives the same answer as an unset one.

@@ -30,9 +30,23 @@
 const QString ServerDriver = QStringLiteral("QPSQL");
 const QString MaintenanceDatabase = QStringLiteral("postgres");
 
-// Debian keeps the server programs in /usr/lib/postgresql/<version>/bin, outside PATH; the
-// newest version there wins, else the programs on PATH.
+// Names the folder with the server programs to test against; unset or empty leaves the choice to
+// serverBinaries().
+const char* const BinariesVariable = "TEST_SERVER_BINARIES";
+
+bool hasServerPrograms(const QString& bin) {
+    return QFileInfo(bin + "/initdb").isExecutable() &&
+           QFileInfo(bin + "/postgres").isExecutable();
+}
+
+// The folder that BinariesVariable names comes first. When it lacks the programs, no other place
+// is tried, since the tests would then run on a version nobody asked for.
+// Without the variable: Debian keeps the server programs in /usr/lib/postgresql/<version>/bin,
+// outside PATH; the newest version there wins, else the programs on PATH.
 QString serverBinaries() {
+    const QString chosen = qEnvironmentVariable(BinariesVariable);
+    if (!chosen.isEmpty())
+        return hasServerPrograms(chosen) ? QFileInfo(chosen).absoluteFilePath() : QString();
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -43,8 +57,7 @@
               [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + "/bin");
-        if (QFileInfo(bin + "/initdb").isExecutable() &&
-            QFileInfo(bin + "/postgres").isExecutable())
+        if (hasServerPrograms(bin))
             return bin;
     }
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
@@ -121,6 +134,12 @@
 }
 
 QString TestServer::missingPieces() {
+    // A wrong folder in the variable is no missing package, so it gets a text of its own.
+    const QString chosen = qEnvironmentVariable(BinariesVariable);
+    if (!chosen.isEmpty() && !hasServerPrograms(chosen))
+        return QStringLiteral("Server tests skipped: %1 names %2, which lacks an executable "
+                              "initdb or postgres.")
+            .arg(QString(BinariesVariable), chosen);
     QStringList missing;
     if (serverBinaries().isEmpty())
         missing << QStringLiteral("the PostgreSQL server programs (initdb, postgres; Debian "
